The system update hands the whole upgrade to `yay` whenever a program of that name is on PATH. As root, `yay` refuses to run, so the system is not upgraded. On a family that does not use the AUR, an unrelated `yay` replaces the real package tool. In both cases the family's own upgrade should run. As root, the person should also be told that AUR packages are left out.

The update chooses its upgrade command with a single test, `host::on_path("yay")`. When the test is true, only `yay_upgrade()` runs, and `upgrade_command(family)` is never reached. That is correct on an Arch machine used by an ordinary user, because `yay` upgrades the repository packages too. However, the test only shows that a program with that name exists. It does not show that the program is the AUR helper, or that it will agree to run.

Two situations break this assumption. The first is a run as root on Arch with `yay` installed. `yay` refuses root, so the only upgrade command fails and the repository packages stay old, although the family's own upgrade could have handled them. The second is a Debian or Fedora machine with some other executable called `yay` on PATH. The tool starts that program as if it were the system upgrade, and `apt` or `dnf` is never asked.

Both conditions can be answered with what the program already has. `Family::aur_packages` is set only for a family that installs from the AUR through `yay`, so it is a better test than comparing the family's word with "arch". `aur_allowed()` already knows that `yay` and `makepkg` refuse root, and it prints a line saying so. I prefer these checks to running `yay` first and falling back when it fails. A fallback would report a failed command for something known beforehand, and it could start a second upgrade after a real `yay` failure, which the "only one upgrade" rule is meant to prevent.

The order of the checks matters because `aur_allowed()` speaks. I ask about the family first, then about PATH, and only then about root, so a root user without `yay` reads nothing about the AUR. Where root is the obstacle, the line from `aur_allowed()` could sound as if the whole update has been refused. I therefore follow it with one sentence saying that the repository packages are upgraded without `yay` and the AUR's stay as they are. The upgrade still goes through `steps`, so the handling of a stale lock still covers whichever command is chosen, and the Flatpak update still follows it.

For the `debian` family with a stray `yay` on PATH, the present code runs `yay_upgrade()`, while the new code runs `upgrade_command(family)` and prints nothing extra. For `arch` as root with `yay` installed, the present code again runs `yay_upgrade()`, which is refused, while the new code prints the explanation and runs `upgrade_command(family)`. For `arch` as an ordinary user with `yay`, both run `yay_upgrade()`. Tests should pin down these three cases, plus `arch` as root without `yay`, where no line about the AUR should appear. A dry run is a convenient way to check the chosen command, since it shows the command instead of starting it. The root cases probably need a test environment that can really run as root.

@@ -15,6 +15,20 @@
 // The command line's last entry of a driver chooser: it has no menu to go
 // back to.
 constexpr std::string_view install_nothing = "Install nothing";
+
+// Whether yay does the system's upgrade. Only a family that installs from the
+// AUR has the yay meant here: a program of that name elsewhere is another one.
+// As root yay refuses to run: the family's own upgrade takes its place, and
+// the person reads what that leaves out. Root is asked about last, so that
+// nothing is said of the AUR where there is no yay.
+bool yay_does_upgrade(const Family& family) {
+    if (!family.aur_packages) return false;
+    if (!host::on_path("yay")) return false;
+    if (aur_allowed()) return true;
+    host::say(
+        "The repositories' packages are upgraded without yay; the AUR's stay as they are.");
+    return false;
+}
 
 // Where the family has several packages of the driver, for older and newer
 // chips, the person picks one; `leave`, the last entry, installs nothing and
@@ -39,8 +53,9 @@
     // A stale lock leaves the whole update for the person's next try, after
     // they removed it: the apps are not updated without the system.
     Steps steps(runner);
-    // Only one upgrade: yay upgrades the repository packages too.
-    if (host::on_path("yay")) {
+    // Only one upgrade: yay, where it can do it, upgrades the repository
+    // packages too; everywhere else the family's own package tool does.
+    if (yay_does_upgrade(family)) {
         steps.run(yay_upgrade());
     } else {
         steps.run(upgrade_command(family));
